Light calls that change nothing still announce a lighting change. `ZcChRemoveLight` with no matching light, `ZcChRemoveLightByIndex` with an index outside the lights, and `ZcChSetAmbientLight` or `ZcChSetEdgeLight` given the values already held all notify the plot, so the chart redraws and the host gets a change event for nothing.

These calls should answer 0 as they do today, but send no lighting notice. Calls that do add or remove a light, or leave the ambient or edge light different, must keep notifying, and refused records must keep their 1101. Hosts that react to change events will then see fewer of them.

`ChangeLights` decides whether to notify from the status alone: if the change answers `ZC_OK`, it calls `NotifyPlot` with `kPlotLights`. That treats success as if it meant a change, and for several of these exports it does not. `ZcChRemoveLight` waives the result of `RemoveLight` and answers `ZC_OK` whether or not a light matched. `ZcChRemoveLightByIndex` answers `ZC_OK` for an index outside the lights, and its own comment says that such a call touches nothing. Both still reach the notification.

The two setters have the same problem in another form. Their lambdas return nothing, which `StatusOf` turns into `ZC_OK`, so every `SetAmbient` and `SetEdge` is announced, even when the value is the one already held. A notice is not free: the chart turns model changes into dropped layouts, invalidated window areas and event 0 to the host. A host that writes all its lighting settings back from a dialog probably causes several of these without altering anything.

The root cause is that one integer carries two answers: what the caller gets back, and whether the painter has to hear of it. The status cannot take over the second role, because the documented answer for a miss is 0 and must stay 0. So I let each change return a small `LightChange` with a `status` and a `changed` flag, and `ChangeLights` notifies on `changed` and returns `status`. The change operation knows what it did, so it is the right place to say so.

An alternative is to snapshot the whole lighting model before and after every call and compare. The comparison that `ZcLight3` offers does not help, since its `CompareMembers` compares models by address. I would have to copy the directional lights myself and walk through them on each call, only to learn what `RemoveLight` already reports through `ZC_E_NOTFOUND`. For directional lights the status is enough, so a snapshot is only worth having for the plain ambient and edge values.

For `ZcChAddLight` the rule stays as it is: an add that answers `ZC_OK` is a change, and a failed or refused one is not. The same holds for `RemoveLightAt` on a valid index. `ChangedWhenOk` expresses that for both. A record that is not usable still answers `ZcError(ZC_E_RANGE)`, and no notice goes out for it, just as today.

`RemoveLight` needs more care. It works by giving the matched light the last light's members and then dropping the last slot, so a failure between those steps could probably leave the model altered. Today any outcome is announced, because the status is waived. If I notified only on `ZC_OK`, such a half-finished removal would go unannounced, and the picture could stay stale. I therefore suppress the notice only for `ZC_E_NOTFOUND`, the one result that says no light matched. The export still answers 0 in all these cases, and the waiver with its reason stays.

For the ambient and edge light I compare what the model holds before and after the setter, not the argument with the held value. The setters clamp: ambient is kept in -1 to 1 and edge intensity in 0 to 1. If the ambient is already 1 and a host passes 5, a comparison with the argument would see a difference, although the stored ambient is still 1. Comparing the stored state avoids repeating the clamping rules in the exports, and it also works for inputs that are not numbers, which the model replaces with a limit.

The comparison has to include the fixed-point values too. `ZcLight3` has `SetAmbientFixed`, which sets the fixed ambient without touching the float. If the two have drifted apart, setting the same float again probably brings the fixed value back in line and changes the shading while `GetAmbient` reads the same. `LightLevels` therefore holds the float and fixed forms of both lights and the edge flag. Its defaulted `operator==` compares all five, which the language level allows since the shared headers already use `std::numbers`. The flag is compared as stored, so if the model keeps 1 and -1 apart, going from one to the other still notifies, which errs on the safe side.

Take a plot with two directional lights. `ZcChRemoveLightByIndex(h, 7)` today falls through to `ZC_OK` and sends one `kPlotLights` notice; afterwards it returns 0 and sends none. With index 1, the light is removed and the notice goes out in both versions. Likewise, with the default ambient of 0.15, `ZcChSetAmbientLight(h, 0.15f)` sends a notice today and none afterwards, while 0.4 still sends one and stores 0.4.

The visible difference for hosts is the missing change event after a call that had no effect. Code that used a redundant `ZcChSetAmbientLight` as a way to force a redraw would lose that side effect, but I think that is the right trade, because `ZcChSetChartType` already documents that setting the chart's own type changes nothing and fires no event. The light exports then follow the same convention.

A test should count event 0 around each call. It should pin none for a `ZcChRemoveLight` that misses, for indexes -1 and equal to the count, and for ambient and edge values written back unchanged, each with a status of 0. It should also pin that an ambient of 5 over a held 1 stays silent, that turning the edge flag off at the same intensity still notifies, and that a matching removal does too. An unusable light record should still answer 1101 without an event.

@@ -1,5 +1,6 @@
-// The light exports: the plot's directional lights, its ambient and its edge light. After every change
-// the plot lets its painter know that the lighting changed.
+// The light exports: the plot's directional lights, its ambient and its edge light. After a change the
+// plot lets its painter know that the lighting changed; a call that had nothing to change is answered
+// without a notice, so that it costs the host neither a redraw nor a change event.
 #include <cmath>
 
 #include "api/plot/plot_lookup_p.h"
@@ -14,13 +15,52 @@
 
 namespace {
 
-// Applies a change to the plot's lights and notifies when it succeeded; the change's status is answered.
+// What a change to the lights answers, and whether the painter has to hear of it.
+struct LightChange {
+    int32_t status;
+    bool changed;
+};
+
+// For a change that took place exactly when its status is 0.
+LightChange ChangedWhenOk(int32_t status) {
+    return LightChange{status, status == ZC_OK};
+}
+
+// The ambient and the edge light as the model holds them. The fixed ambient can be set apart from its
+// float, so the fixed values are compared too.
+struct LightLevels {
+    float ambient;
+    int32_t ambientFixed;
+    float edge;
+    int32_t edgeFixed;
+    int32_t edgeOn;
+
+    bool operator==(const LightLevels&) const = default;
+};
+
+LightLevels LevelsOf(const ZcLight3& l) {
+    return LightLevels{l.GetAmbient(), l.GetAmbientFixed(), l.GetEdge(), l.GetEdgeFixed(), l.IsEdgeOn()};
+}
+
+// Applies a change, which answers a LightChange, to the plot's lights and notifies when it says that
+// they changed; the change's status is answered.
 template <class Change>
 int32_t ChangeLights(ZcChHandle h, Change change) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
-        const int32_t status = zc::api::StatusOf(change, p.Lights());
-        if (status == ZC_OK) NotifyPlot(p, zc::api::kPlotLights);
-        return status;
+        const LightChange result = change(p.Lights());
+        if (result.changed) NotifyPlot(p, zc::api::kPlotLights);
+        return result.status;
+    });
+}
+
+// Sets the ambient or the edge light; a change is what the model holds differently afterwards, so a
+// value clamped to the one already held is none.
+template <class Set>
+int32_t ChangeLevels(ZcChHandle h, Set set) {
+    return ChangeLights(h, [&](ZcLight3& l) {
+        const LightLevels before = LevelsOf(l);
+        set(l);
+        return LightChange{ZC_OK, LevelsOf(l) != before};
     });
 }
 
@@ -41,7 +81,8 @@
 ZCCH_API int32_t WINAPI ZcChAddLight(ZcChHandle h, ZcChLight* light) {
     // A light that could not be made is reported, not taken as added.
     return ChangeLights(h, [&](ZcLight3& l) {
-        return Usable(light) ? l.AddLight(DirectionOf(*light), light->intensity) : ZcError(ZC_E_RANGE);
+        return ChangedWhenOk(Usable(light) ? l.AddLight(DirectionOf(*light), light->intensity)
+                                           : ZcError(ZC_E_RANGE));
     });
 }
 ZCCH_API int32_t WINAPI ZcChGetLightCount(ZcChHandle h, int32_t* count) {
@@ -61,17 +102,18 @@
 ZCCH_API int32_t WINAPI ZcChRemoveLight(ZcChHandle h, ZcChLight* light) {
     // Answers 0 whether or not a light matched.
     return ChangeLights(h, [&](ZcLight3& l) {
-        if (!Usable(light)) return ZcError(ZC_E_RANGE);
-        ZcWaive(l.RemoveLight(DirectionOf(*light), light->intensity),
-                "no matching light is not an error here");
-        return ZC_OK;
+        if (!Usable(light)) return LightChange{ZcError(ZC_E_RANGE), false};
+        const int32_t removal = l.RemoveLight(DirectionOf(*light), light->intensity);
+        ZcWaive(removal, "no matching light is not an error here");
+        // A removal that failed half-way may have altered a light already: only a miss goes unannounced.
+        return LightChange{ZC_OK, removal != ZC_E_NOTFOUND};
     });
 }
 ZCCH_API int32_t WINAPI ZcChRemoveLightByIndex(ZcChHandle h, int32_t index) {
-    // 0-based; an index outside the lights touches nothing.
+    // 0-based; an index outside the lights touches nothing and is not announced.
     return ChangeLights(h, [&](ZcLight3& l) {
-        if (index >= 0 && index < l.GetLightCount()) return l.RemoveLightAt(index);
-        return ZC_OK;
+        if (index < 0 || index >= l.GetLightCount()) return LightChange{ZC_OK, false};
+        return ChangedWhenOk(l.RemoveLightAt(index));
     });
 }
 ZCCH_API int32_t WINAPI ZcChGetAmbientLight(ZcChHandle h, float* intensity) {
@@ -79,7 +121,7 @@
                     [](ZcChart&, ZcChartPlot& p, float& out) { out = p.Lights().GetAmbient(); });
 }
 ZCCH_API int32_t WINAPI ZcChSetAmbientLight(ZcChHandle h, float intensity) {
-    return ChangeLights(h, [&](ZcLight3& l) { l.SetAmbient(intensity); });
+    return ChangeLevels(h, [&](ZcLight3& l) { l.SetAmbient(intensity); });
 }
 ZCCH_API int32_t WINAPI ZcChGetEdgeLight(ZcChHandle h, int32_t* flag, float* intensity) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
@@ -88,7 +130,7 @@
     });
 }
 ZCCH_API int32_t WINAPI ZcChSetEdgeLight(ZcChHandle h, int32_t flag, float intensity) {
-    return ChangeLights(h, [&](ZcLight3& l) { l.SetEdge(intensity, flag); });
+    return ChangeLevels(h, [&](ZcLight3& l) { l.SetEdge(intensity, flag); });
 }
 ZCCH_API int32_t WINAPI ZcChGetLighting(ZcChHandle h, float* ambient, int32_t* edgeFlag, float* edge) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
